The tests for the pair of delays mostly try special bounds against ordinary values. They leave out several awkward cases: a special subtracted from an ordinary bound, undefined against minimum or maximum, sums well past the range, and a timing with special bounds added to, subtracted from or combined with itself. The order of two timings that share an undefined minimum delay is not covered either. Please extend the arithmetic, negation, order and widening tests to these inputs. These are the cases where a shortcut could return a plausible but wrong bound. Library behaviour must stay as it is.

The arithmetic of `Timing` goes bound by bound through `Delay`, and `Delay` has four kinds of value: undefined, minimum, ordinary and maximum. Any operation on two timings therefore has a small grid of kinds to get right on each side. The present rows fill part of that grid, mostly with a special on one side and an ordinary value on the other. I want to fill the cells where a plausible shortcut would still pass.

In the sum table, the rows with specials start from `{minimum, maximum}` on the left. They add and subtract `{7, 7}`, the opposite specials and the same specials. What is missing is the mirrored case, where the left operand is ordinary and the right one is special. Sums do not care about the side, but differences do: 2 minus minimum is maximum, and 5 minus maximum is minimum. So `{2, 5}` minus `{minimum, maximum}` must be `{maximum, minimum}`, while the sum is `{minimum, maximum}`. Today that pair is never evaluated, and with the new row both results are fixed.

The same table needs undefined against minimum and maximum, in both operand orders. `Delay` states that an undefined operand makes the result undefined, and this has to win over the rule that a special survives. The two rows `U` with `{minimum, maximum}` and the reverse expect `U` for both operations.

At the ends of the range, the existing rows step past `greatest` and `least` by exactly one. A result one past the range still fits in 32 bits, because it lands on the special value itself. Adding `greatest` to itself does not fit, so that case really depends on the wide sum and its clamping. I pair `{greatest, least}` with itself and with `{least, greatest}`, which gives `{maximum, minimum}` once as a sum and once as a difference, and zeros for the other operation. I also want a row that reaches `greatest` and `least` exactly, so that clamping one step too early is noticed.

The self-operand check goes from `[4:10]` to `[0:0]` with `self -= self`. A shortcut that returns zero whenever the operand is the target would pass it. For `{minimum, maximum}` that shortcut is wrong, because a special minus itself is undefined, so the expected result is `U`. Under the present lines nothing tells the two apart. I add a small table of values with their doubled and subtracted forms, including timings with one undefined or one maximum bound, where the two sides must behave differently.

Next to it I want one sequence instead of a single operation. Starting at `{greatest, least}`, adding `{1, -1}` gives `{maximum, minimum}`, and subtracting the same step must leave it there. This follows from the rule that a special stays itself when an ordinary value is subtracted. It is worth pinning down because a reader may expect `+=` followed by `-=` to restore the start.

For negation, the row with an undefined bound has it on the minimum side only. I add the mirrored row, the fully undefined timing, equal specials on both sides, and mixes of a special with an ordinary value. The loop then gets a second expectation: negating the expected result gives the original bounds back. `Delay` exchanges minimum and maximum and keeps undefined, and the ordinary range is symmetric, so this holds for each row. The label that the old failure message printed moves into a `SCOPED_TRACE`, which serves both expectations.

In the order table, `U` equals `U`, and `U` is less than `{minimum, 0}`. An equality that treats any two undefined timings as the same would pass both. Take `{undefined, 5}` and `{undefined, 6}`: that faulty equality would return true, whereas the comparison by delays makes them unequal with the first one less. The header says that only `combine`, the three tests and the label treat the bounds as a pair, so comparisons must not look at `isUndefined`. I also put the specials on the maximum side, behind a tie at 3, because the neighbouring rows exercise minimum and maximum as the deciding minimum delay.

Widening is where undefined is most delicate. Its raw value is below minimum, so a plain comparison would pick it as the smaller minimum delay, although it must count as absent. The new row `{minimum, 4}` with `{undefined, 9}` expects `{minimum, 9}`. The opposite mistake is to use maximum and minimum as markers for absent bounds. The present row that turns `{maximum, minimum}` with `{1, 4}` into `{1, 4}` agrees with such markers. Combining `U` with `{maximum, minimum}` does not: the result must be `{maximum, minimum}`, since both bounds are defined. Combining a timing with itself is checked for `{1, 4}` only, so I repeat it for timings with undefined and special bounds.

I considered computing the expected bounds in a loop over all kinds, using `Delay`'s own operators. That would cover the whole grid, but it would compare the library with itself, and a mistake in `Delay` would go unnoticed. Literal rows are longer to write, yet they state the rule where a reader can check it, and they match how these tests are already built.

I also leave the records alone. How a record shows a special bound probably follows from `Delay`'s label, but that is a question of presentation and does not belong with arithmetic.

Nothing outside the tests has to change. The existing expectations all stay, and the new ones follow from the documented rules of `Delay` and from the inline body of `combine`. The out-of-line operators of `Timing` are described as those of the delays, so I expect the new cases to hold as the library stands.

@@ -139,6 +139,16 @@
         {{minimum, maximum}, {7, 7}, {minimum, maximum}, {minimum, maximum}},
         {{minimum, maximum}, {maximum, minimum}, U, {minimum, maximum}},
         {{minimum, maximum}, {minimum, maximum}, {minimum, maximum}, U},
+        // Subtracting a special from an ordinary value gives the opposite special. Undefined
+        // outranks both of the others, whichever operand it is in.
+        {{2, 5}, {minimum, maximum}, {minimum, maximum}, {maximum, minimum}},
+        {U, {minimum, maximum}, U, U},
+        {{minimum, maximum}, U, U, U},
+        // Reaching greatest or least exactly is still ordinary. Far beyond them the result does not
+        // wrap around.
+        {{greatest - 1, least + 1}, {1, -1}, {greatest, least}, {greatest - 2, least + 2}},
+        {{greatest, least}, {greatest, least}, {maximum, minimum}, {0, 0}},
+        {{greatest, least}, {least, greatest}, {0, 0}, {maximum, minimum}},
         {{greatest, least}, {1, -1}, {maximum, minimum}, {greatest - 1, least + 1}},
         {{least, greatest}, {1, -1}, {least + 1, greatest - 1}, {minimum, maximum}},
     };
@@ -167,6 +177,32 @@
     EXPECT_EQ(boundsOf(self), Pair(4, 10));
     self -= self;
     EXPECT_EQ(boundsOf(self), Pair(0, 0));
+    // With special bounds, a timing minus itself is not zero: those bounds become undefined.
+    struct SelfRow {
+        Pair value, doubled, difference;
+    };
+    const SelfRow selfRows[] = {
+        {U, U, U},
+        {{undefined, 5}, {undefined, 10}, {undefined, 0}},
+        {{minimum, maximum}, {minimum, maximum}, U},
+        {{maximum, 7}, {maximum, 14}, {undefined, 0}},
+        {{greatest, least}, {maximum, minimum}, {0, 0}},
+    };
+    for (const SelfRow& row : selfRows) {
+        SCOPED_TRACE(timing(row.value)._getLabel());
+        Timing doubled = timing(row.value);
+        doubled += doubled;
+        EXPECT_EQ(boundsOf(doubled), row.doubled);
+        Timing difference = timing(row.value);
+        difference -= difference;
+        EXPECT_EQ(boundsOf(difference), row.difference);
+    }
+    // A bound that has left the ordinary range stays special when the step is taken back.
+    Timing saturated = timing({greatest, least});
+    const Timing step = timing({1, -1});
+    saturated += step;
+    saturated -= step;
+    EXPECT_EQ(boundsOf(saturated), Pair(maximum, minimum));
 }
 
 // Negation flips the sign of each bound where it stands, without swapping the two. Minimum and
@@ -179,9 +215,18 @@
         {{undefined, 5}, {undefined, -5}},
         {{minimum, maximum}, {maximum, minimum}},
         {{least, greatest}, {greatest, least}},
-    };
-    for (const auto& [bounds, negated] : rows)
-        EXPECT_EQ(boundsOf(-timing(bounds)), negated) << timing(bounds)._getLabel();
+        {{5, undefined}, {-5, undefined}},
+        {U, U},
+        {{minimum, minimum}, {maximum, maximum}},
+        {{maximum, 7}, {minimum, -7}},
+        {{-7, minimum}, {7, maximum}},
+    };
+    for (const auto& [bounds, negated] : rows) {
+        SCOPED_TRACE(timing(bounds)._getLabel());
+        EXPECT_EQ(boundsOf(-timing(bounds)), negated);
+        // Negating once more gives the first bounds back, also for specials.
+        EXPECT_EQ(boundsOf(-timing(negated)), bounds);
+    }
 }
 
 // The order is lexicographic: minimum delays are compared first, and the maximum decides only on a
@@ -201,6 +246,14 @@
         {U, U, true, false, false},
         {U, {minimum, 0}, false, true, false},
         {{3, undefined}, {3, 0}, false, true, false},
+        // Two timings that both test as undefined are still compared bound by bound.
+        {{undefined, 5}, {undefined, 6}, false, true, false},
+        {{undefined, 5}, U, false, false, true},
+        // On a tie, specials in the maximum delay sort as they do in the minimum delay.
+        {{3, undefined}, {3, minimum}, false, true, false},
+        {{3, minimum}, {3, least}, false, true, false},
+        {{3, maximum}, {3, greatest}, false, false, true},
+        {{maximum, undefined}, {greatest, maximum}, false, false, true},
         {{minimum, minimum}, {least, minimum}, false, true, false},
         {{greatest, 0}, {maximum, 0}, false, true, false},
     };
@@ -241,6 +294,15 @@
         {{1, 4}, {1, 4}, {1, 4}},
         {{1, 4}, {minimum, maximum}, {minimum, maximum}},
         {{maximum, minimum}, {1, 4}, {1, 4}},
+        {{1, 4}, {maximum, minimum}, {1, 4}},
+        {{minimum, minimum}, {maximum, maximum}, {minimum, maximum}},
+        // Undefined is absent, not smaller than minimum. Maximum and minimum are real bounds, even
+        // where they widen nothing else.
+        {{minimum, 4}, {undefined, 9}, {minimum, 9}},
+        {{1, minimum}, {0, undefined}, {0, minimum}},
+        {U, {maximum, minimum}, {maximum, minimum}},
+        {{maximum, minimum}, U, {maximum, minimum}},
+        {{undefined, minimum}, {maximum, undefined}, {maximum, minimum}},
         {{5, 1}, {3, 0}, {3, 1}},
     };
     for (const Row& row : rows) {
@@ -256,6 +318,14 @@
     Timing self = timing({1, 4});
     self.combine(self);
     EXPECT_EQ(boundsOf(self), Pair(1, 4));
+    // The same holds where bounds are undefined or special.
+    const Pair unchanged[] = {U, {undefined, 4}, {1, undefined}, {minimum, maximum}, {maximum, minimum}};
+    for (const Pair& bounds : unchanged) {
+        Timing value = timing(bounds);
+        SCOPED_TRACE(value._getLabel());
+        value.combine(value);
+        EXPECT_EQ(boundsOf(value), bounds);
+    }
 }
 
 // --- Inspection ---
